The result window composes and draws its best-moves and best-time records with two near-identical blocks, so wording, size or colour must be changed twice and can drift apart. Give both records one shared layout, with the window looking exactly as it does now.

At the bottom of levelResultScreen, the level's two records each go through the same three steps. A value is formatted into the value buffer, std::snprintf joins the label, the value, the "by" text and a name into line with the format "%s%s %s %s", and text draws the result centred at size 13 in argb(55, 255, 255). Only the label key, the value, the name and the height differ between the two. The format string, the size and the colour are written out twice, although the two lines are meant to look like a pair.

I move the joining and drawing into a small function, drawRecordLine, placed just before levelResultScreen. It takes the unscaled height, the scale s, the label key, the finished value and the name. Formatting the value stays with the caller, because one record is a plain count and the other goes through minutesSeconds; pulling that in would need a flag or a callback for no gain. The choice between self and the stored holder also stays there, since one comparison is on integers and the other on floats. A loop over a small array, like the one for the counted rows, would need the same special case for the time, so a function reads more simply.

Take s = 1, rec.fewestMoves = 12, b.movesUsed = 10 and a profile named PLAYER. Today the moves line is the "bestmoves" text, then "   12", a space, the "by" text, a space and PLAYER, drawn at y = -40 in size 13. The new call passes -40.0f, the same value and the same name, so the string and position are identical. With s = 0.75, both forms give y = -30 and size 9.75 for the moves line, and y = -52.5 for the time line.

The edge cases carry over. A result equal to the record still shows the player's own name, because both comparisons keep <=. With no profiles, self is still empty and the line ends after the "by" text and a space. The joined text is still cut to a 128-byte buffer, which now lives in the function. No caller of the screen has to change. A test worth having would pin both composed lines for a result that ties the record and for one that is worse, at full size and at a partial scale.

@@ -451,6 +451,14 @@
     }
 }
 
+// One of the level's records on a centred line: the label, the value and whose record it is.
+// The height y is unscaled; label is a string-table name, value and holder are drawn as given.
+void drawRecordLine(float y, float s, const char* label, const char* value, const char* holder) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s%s %s %s", lookupText(label), value, lookupText("by"), holder);
+    text(0.0f, y * s, 13.0f * s, line, true, argb(55, 255, 255));
+}
+
 void levelResultScreen() {
     // Counting runs before the size check, so it advances even while the screen is too small to
     // draw.
@@ -479,16 +487,12 @@
     const int level = std::clamp(b.levelIndex, 0, kRecordLevels - 1);
     const LevelRecord& rec = recordTable().levels[mode][level];
     const char* self = profileCount() > 0 ? currentProfile().name : "";
-    char line[128];
     char value[48];
     formatWith(value, sizeof value, "   %i", rec.fewestMoves);
-    std::snprintf(line, sizeof line, "%s%s %s %s", lookupText("bestmoves"), value, lookupText("by"),
-                  b.movesUsed <= rec.fewestMoves ? self : rec.movesHolder);
-    text(0.0f, -40.0f * s, 13.0f * s, line, true, argb(55, 255, 255));
+    drawRecordLine(-40.0f, s, "bestmoves", value, b.movesUsed <= rec.fewestMoves ? self : rec.movesHolder);
     minutesSeconds(value, sizeof value, "   %.2i:%.2i", static_cast<float>(rec.fastestMs));
-    std::snprintf(line, sizeof line, "%s%s %s %s", lookupText("besttime"), value, lookupText("by"),
-                  playMs <= static_cast<float>(rec.fastestMs) ? self : rec.timeHolder);
-    text(0.0f, -70.0f * s, 13.0f * s, line, true, argb(55, 255, 255));
+    drawRecordLine(-70.0f, s, "besttime", value,
+                   playMs <= static_cast<float>(rec.fastestMs) ? self : rec.timeHolder);
     // The button stands at -155 s.
     drawMenuButton(0.0f, (-210.0f + 55.0f) * s, 128.0f * s, 64.0f * s, 18.0f * s, nullptr);
 }
